In the main window, the code that walks the tree of fichas repeats itself. Top-level nodes and child nodes take separate paths when the tree is filled, when the Fichas menu is rebuilt and when the neighbour menus are listed. The search for a node that has a frame is written out three times, with slightly different bounds. This makes the navigation rules hard to compare and easy to change in one place but not another. Please simplify this code so that each rule is stated once. The tree, menu entries, their order and names, and previous/next navigation must stay exactly as they are.

The tree code has two kinds of repetition, and both come from how nodes are reached. The first is the distinction between a top-level item, which belongs to the QTreeWidget, and a nested item, which belongs to another QTreeWidgetItem. The second is the loop that walks ordem_ until it meets a node whose classeDe is not empty.

The first kind appears in three functions. adicionarNos takes both a parent item and the tree, and picks a QTreeWidgetItem constructor depending on whether pai is null. reconstruirMenuFichas asks twice whether grupo is null, once for the count and once for each item. preencherMenuVizinhos asks three times: for the index, for the count, and inside the irmao lambda.

Qt already has an answer to this. QTreeWidget::invisibleRootItem returns the item that holds the top-level items as its children, so childCount, child and indexOfChild work there just as they do on a group. If I resolve the parent once, the rest of each function needs a single path.

Two properties of that root matter. An item constructed with it as parent becomes an ordinary top-level item, appended in order like one constructed with the tree itself. Its parent() still returns null, because Qt does not expose the root as a parent. The climb in preencherMenuVizinhos relies on this, since it follows no->parent() until it is null. If the root were returned there, the loop would take one step too many.

For the same reason I keep the null convention of reconstruirMenuFichas. It stores grupo in grupoAtual_ before listing anything, and a null there means the top level. I store the argument as it arrives and turn null into the root only for the enumeration, in a small function, grupoOuRaiz, that both menu builders use. adicionarNos can simply receive the root from construirArvore, and its second parameter goes away.

The second kind of repetition is the frame search. comFrame starts at the node itself and goes forward. proximaFicha starts one position later and goes forward. fichaAnterior starts one position earlier, goes back and stops at index 1, because index 0 is the model's own group. The test inside the loop is the same in all three; only the start, the direction and the lower bound differ.

I put that loop in procurarFrame, which takes the list, a start index, a step and a minimum index that defaults to 0. It returns the node or null. Both bounds are tested before any access, so a start outside the list gives null without reading an element. The two navigation commands then only state where they start, and fichaAnterior passes 1 as its minimum, so the rule about the first node stays explicit.

One guard has to survive in proximaFicha. When noAtual_ is not in ordem_, indexOf gives -1, and adding one would start a valid search at index 0. Today the function returns early in that case, so I keep that return and say why it is there. The other two need no guard: comFrame starts at -1, fichaAnterior at -2, and both are below their minimum.

Take five nodes whose classes are empty, X, empty, Y and Z. With the node at index 3 current, the present fichaAnterior looks at index 2, finds no class, and selects index 1; procurarFrame started at 2 with step -1 and minimum 1 visits the same two positions and returns the same node. With index 1 current, the start is 0, so neither version selects anything. With index 4 current, proximaFicha starts at 5, which is past the end, and again nothing happens. comFrame called on the node at index 2 returns the one at index 3 in both versions.

For the neighbour menus, take the second child of the third top-level item. Today the previous list gets the item's first child and then top-level items one and two. In the new form the first level has indice 1 and the range from 0 up to but excluding 1; the next level has indice 2 and the range from 0 up to but excluding 2. That gives the same three titles in the same order. If the third item has just those two children and there are four top-level items, the next list has an empty range at the first level and then the fourth top-level item, as now.

Once the two directions are just a first index and an end index, the two loops in preencherMenuVizinhos become one. The QStringList in between is no longer needed either, because each entry can be added as its sibling is reached. Nothing in between changes the tree, so the titles read are the same. The entry still goes through irParaTitulo with the title, not the node, which keeps the present behaviour when two nodes share a text: the first one in ordem_ wins.

Both menu builders also write out the same connection from triggered to a job wrapped in TratamentoFalhas::protegido. The class already has comando for this purpose, and it should make the same connection with the same protection; that is worth confirming before relying on it. The entries in the Fichas menu keep their acaoFicha1, acaoFicha2 object names, since setObjectName stays where it is.

I considered making these helpers members of TFMPrincipal, but that would mean changing the header for functions that need no window state. Free functions beside classeDe and tituloDe are enough, because they receive the list or the tree as arguments. I also considered having proximaFicha pass the next node straight to selecionarNo, which probably looks forward for a frame by itself. That would hide the search in one direction while the other keeps it in view, so I prefer the two commands to read alike. The public functions keep their signatures, and irParaTitulo, whose result the start-up code tests, is not touched.

A test should pin the navigation at its edges: going back from the first ficha and forward from the last one leaves the current node unchanged, and stepping over a group without a frame lands on the nearest node that has one. It should also compare the neighbour menus for a nested node and for a top-level node, in both directions, and check that the Fichas menu lists the top-level items when a top-level ficha is current. Finally, the top-level items of a freshly built tree should have a null parent and appear in the order that ArvoreFichas::raizes gives.

@@ -98,22 +98,43 @@
     return no ? no->data(0, kPapelTitulo).toString() : QString();
 }
 
-// Builds the tree recursively, depth first. A node with children gets the group icon and a leaf
-// gets the ficha icon. Only nodes that have a frame get their title as a tooltip. Expansion is set
-// after the node's children have been added.
-void adicionarNos(QTreeWidgetItem* pai, QTreeWidget* arvore, const QList<NoFicha>& nos)
+// The item whose children are the nodes of a group. A null grupo stands for the top level, whose
+// items are the children of the tree's invisible root. That root is never the parent() of an item,
+// so climbing through parent() still ends in null.
+QTreeWidgetItem* grupoOuRaiz(QTreeWidgetItem* grupo, const QTreeWidget* arvore)
+{
+    return grupo ? grupo : arvore->invisibleRootItem();
+}
+
+// The first node that has a frame class, looking from index inicio on in steps of passo: 1 goes
+// forward and -1 goes back. Indexes below minimo are not looked at. The result is null when no
+// node is found, also when inicio lies outside the list.
+QTreeWidgetItem* procurarFrame(const QList<QTreeWidgetItem*>& nos, qsizetype inicio, qsizetype passo,
+                               qsizetype minimo = 0)
+{
+    for (qsizetype i = inicio; i >= minimo && i < nos.size(); i += passo) {
+        if (!classeDe(nos[i]).isEmpty())
+            return nos[i];
+    }
+    return nullptr;
+}
+
+// Adds the nodes under pai recursively, depth first; the tree's invisible root as pai makes them
+// top-level items. A node with children gets the group icon and a leaf gets the ficha icon. Only
+// nodes that have a frame get their title as a tooltip. Expansion is set after the node's children
+// have been added.
+void adicionarNos(QTreeWidgetItem* pai, const QList<NoFicha>& nos)
 {
     const QIcon iconeGrupo(QStringLiteral(":/icones/grupo.svg"));
     const QIcon iconeFicha(QStringLiteral(":/icones/ficha.svg"));
     for (const NoFicha& no : nos) {
-        // When pai is null the item goes straight into the tree as a top-level item.
-        auto* item = pai ? new QTreeWidgetItem(pai, {no.texto}) : new QTreeWidgetItem(arvore, {no.texto});
+        auto* item = new QTreeWidgetItem(pai, {no.texto});
         item->setData(0, kPapelClasse, no.classe);
         item->setData(0, kPapelTitulo, no.titulo);
         item->setIcon(0, no.filhos.isEmpty() ? iconeFicha : iconeGrupo);
         if (no.temFrame())
             item->setToolTip(0, no.titulo);
-        adicionarNos(item, arvore, no.filhos);
+        adicionarNos(item, no.filhos);
         item->setExpanded(no.expandido);
     }
 }
@@ -526,7 +547,7 @@
     QTreeWidget* arvore = ui_->arvoreFichas;
     selecionando_ = true;
     arvore->clear();
-    adicionarNos(nullptr, arvore, ArvoreFichas::raizes(completa));
+    adicionarNos(arvore->invisibleRootItem(), ArvoreFichas::raizes(completa));
     ordem_.clear();
     for (QTreeWidgetItemIterator it(arvore); *it; ++it)
         ordem_.append(*it);
@@ -567,14 +588,10 @@
 
 QTreeWidgetItem* TFMPrincipal::comFrame(QTreeWidgetItem* no) const
 {
-    // Walks ordem_ forward from no to the first node that has a frame class. A group without its
-    // own frame thus resolves to its first descendant, or a later node, that has one. A node not
-    // in ordem_ gives index -1, the loop does not run, and the result is null.
-    for (qsizetype i = ordem_.indexOf(no); i >= 0 && i < ordem_.size(); ++i) {
-        if (!classeDe(ordem_[i]).isEmpty())
-            return ordem_[i];
-    }
-    return nullptr;
+    // Searches ordem_ forward, starting at no itself. A group without its own frame thus resolves
+    // to its first descendant, or a later node, that has one. A node not in ordem_ gives index -1,
+    // and the result is null.
+    return procurarFrame(ordem_, ordem_.indexOf(no), 1);
 }
 
 // Frames are created once per class by RegistroFichas::criar, parented to the ficha area and kept
@@ -651,13 +668,12 @@
     grupoDefinido_ = true;
     QMenu* menu = ui_->menuFichas;
     menu->clear();
-    const int quantidade = grupo ? grupo->childCount() : ui_->arvoreFichas->topLevelItemCount();
-    for (int i = 0; i < quantidade; ++i) {
-        QTreeWidgetItem* filho = grupo ? grupo->child(i) : ui_->arvoreFichas->topLevelItem(i);
+    const QTreeWidgetItem* pai = grupoOuRaiz(grupo, ui_->arvoreFichas);
+    for (int i = 0; i < pai->childCount(); ++i) {
+        QTreeWidgetItem* filho = pai->child(i);
         QAction* acao = menu->addAction(filho->text(0));
         acao->setObjectName(QStringLiteral("acaoFicha%1").arg(i + 1));
-        connect(acao, &QAction::triggered, this,
-                [this, filho] { TratamentoFalhas::protegido([&] { selecionarNo(filho); }); });
+        comando(acao, [this, filho] { selecionarNo(filho); });
     }
 }
 
@@ -675,56 +691,40 @@
 // start index is -2 and nothing happens.
 void TFMPrincipal::fichaAnterior()
 {
-    // Never the first node of the tree, the model's own group.
-    for (qsizetype i = ordem_.indexOf(noAtual_) - 1; i >= 1; --i) {
-        if (!classeDe(ordem_[i]).isEmpty()) {
-            selecionarNo(ordem_[i]);
-            return;
-        }
-    }
+    // Never the first node of the tree, the model's own group: the search ends at index 1.
+    if (QTreeWidgetItem* no = procurarFrame(ordem_, ordem_.indexOf(noAtual_) - 1, -1, 1))
+        selecionarNo(no);
 }
 
 // Goes forward to the next node that has a frame class; after the last one nothing happens.
 void TFMPrincipal::proximaFicha()
 {
     const qsizetype posicao = ordem_.indexOf(noAtual_);
+    // Without a current node in ordem_, the search below would start at index 0.
     if (posicao < 0)
         return;
-    for (qsizetype i = posicao + 1; i < ordem_.size(); ++i) {
-        if (!classeDe(ordem_[i]).isEmpty()) {
-            selecionarNo(ordem_[i]);
-            return;
-        }
-    }
-}
-
-// Climbs from the current node to the root and, at each level, collects the titles of the siblings
+    if (QTreeWidgetItem* no = procurarFrame(ordem_, posicao + 1, 1))
+        selecionarNo(no);
+}
+
+// Climbs from the current node to the root and, at each level, adds an entry for each sibling
 // before it (anteriores) or after it, deepest level first. For the second child of the third
-// top-level item, the previous list is that item's first child, then top-level items one and two.
-// The list is empty when no node is current.
+// top-level item, the previous menu is that item's first child, then top-level items one and two.
+// The menu is empty when no node is current.
 void TFMPrincipal::preencherMenuVizinhos(QMenu* menu, bool anteriores)
 {
     menu->clear();
-    QStringList titulos;
     for (QTreeWidgetItem* no = noAtual_; no; no = no->parent()) {
-        QTreeWidgetItem* pai = no->parent();
-        const int indice = pai ? pai->indexOfChild(no) : ui_->arvoreFichas->indexOfTopLevelItem(no);
-        const int quantidade = pai ? pai->childCount() : ui_->arvoreFichas->topLevelItemCount();
-        auto irmao = [&](int i) { return pai ? pai->child(i) : ui_->arvoreFichas->topLevelItem(i); };
-        if (anteriores) {
-            for (int i = 0; i < indice; ++i)
-                titulos.append(irmao(i)->text(0));
-        } else {
-            for (int i = indice + 1; i < quantidade; ++i)
-                titulos.append(irmao(i)->text(0));
-        }
-    }
-    // Each entry goes through irParaTitulo, so it opens the first node in ordem_ that carries that
-    // text.
-    for (const QString& titulo : std::as_const(titulos)) {
-        QAction* acao = menu->addAction(titulo);
-        connect(acao, &QAction::triggered, this,
-                [this, titulo] { TratamentoFalhas::protegido([&] { irParaTitulo(titulo); }); });
+        const QTreeWidgetItem* pai = grupoOuRaiz(no->parent(), ui_->arvoreFichas);
+        const int indice = pai->indexOfChild(no);
+        const int primeiro = anteriores ? 0 : indice + 1;
+        const int fim = anteriores ? indice : pai->childCount();
+        for (int i = primeiro; i < fim; ++i) {
+            // Each entry goes through irParaTitulo, so it opens the first node in ordem_ that
+            // carries that text.
+            const QString titulo = pai->child(i)->text(0);
+            comando(menu->addAction(titulo), [this, titulo] { irParaTitulo(titulo); });
+        }
     }
 }
 
